Simplify how the astronomical hour lines are traced, without changing anything that is drawn. Today each of the three passes (hours, halves, quarters) repeats the same list of run values in its call. One function also walks the hour angles and samples the sun's declination. The last sample depends on the declination loop overwriting its own counter when it equals 23.55. That is hard to follow and easy to break. The shared values should be stated once, tracing a single line should stand on its own, and the 48 declinations should be plain to read. Every segment, colour, width, layer and the drawing order must stay the same.

`tracePass` does two jobs at present. Its outer loop walks the hour angles H of one pass and skips midnight. Its inner loop samples the sun's declination along one hour line and hands each sample to a `LineState`. The two jobs share one body, so the conversion to t, the segment style, the sampling and the reset by `line.endLine()` all sit inside the hour loop.

The declination loop is the least clear part. It starts a double at -23.45, adds 1 each time, and runs while the value is at most 23.55, which is more than the largest declination it wants to use. When the counter equals 23.55 the body overwrites it with 23.45, and the next addition gives 24.45, which ends the loop. To learn that a line has 48 samples and ends at 23.45, a reader has to simulate this, and the code needs a comment to say so.

The calls are the second weakness. `RetteOrariePiana` calls `tracePass` three times with `run`, `*side`, `rules`, `s` and `zone` repeated, and only the pass differs. Because `s` is an int and `zone` a double, swapping them in one call would still compile through implicit conversions. The signature says nothing about which arguments belong to the run and which to the pass. The factor `15 * s` is also written twice in the loop header.

I gather the shared values in a small struct, `HourLines`, in the unnamed namespace. It holds the run, the lit side, the segment rules, the shift in degrees and the zone correction in degrees, and it has two member functions, `tracePass` and `traceLine`. `RetteOrariePiana` builds it once, after it knows that `side` holds a value, and each call then names only its pass. The shift and the zone are neighbouring doubles, so they could still be confused, but only in one initialiser instead of three calls.

A lambda inside `RetteOrariePiana` capturing these values would also shorten the calls. I prefer the struct because the line tracing needs the same values as the pass does. With a lambda I would either leave the two jobs mixed or pass the long list one level further down. A table of passes looped over would not help much either, since the halves and the quarters each have their own condition.

For the declination I count samples with an integer and compute `std::min(-kSolstice + k, kSolstice)`, where `kSolstice` is 23.45 and `kSamples` is 48. Sample 0 gives -23.45, sample 46 gives 22.55, and sample 47 would give 23.55, which the minimum cuts to 23.45. The present loop yields the same values: its 47th value is 22.55, and its 48th is 23.55, replaced by 23.45. No loop counter is rewritten any more, and no equality between doubles decides the last sample.

The results must be identical to the last bit, so I check the arithmetic. The double for 23.45 is a multiple of 2 to the power -48, and adding whole numbers to its negative keeps every result a multiple of that power with a magnitude below 32. Each such value fits a double exactly, so repeated addition rounds nothing, and neither does adding k once. By the same argument the present counter does land on the double written 23.55, so the special case works today. This is a matter of clarity and not a wrong drawing. `std::min` needs `<algorithm>`, which I include.

The hour loop keeps its repeated addition and its inclusive bound. On a wall whose `DeclinazioneRad` is positive or 0, `s` is 1, so the present loop starts at `pass.first + 15` and runs up to 195. The new `shift` is 15 there, with the same start and the same bound. On a negative declination `s` is -1, the shift is -15 and the bound is 165 in both forms. I compute the shift where `s` is computed now, before the lit side is asked for, so the order in which the dial state is read does not move.

The conversion to radians keeps the expression `(H - zone) * Pi / 180`, and the declination keeps `delta * Pi / 180`. For H = 30 and a zone of 0, both the present and the new code give `30 * Pi / 180`. I leave these formulas as they are because regrouping the factors could change the last bit of t and with it the stored coordinates.

The other thing to check is the line state. Today one `LineState` serves a whole pass, and `endLine()` sets its index back to 0 so that the next sample starts a new line. In `traceLine` a fresh `LineState` is made for each hour angle, and it also starts at index 0 with no sample before it. The first sample of a line therefore joins nothing in both forms, and the explicit reset is no longer needed. A sun that does not light the wall still arrives as an empty point and breaks the line as before.

The style is still built per hour angle from `pass.colour(H)`, `pass.width` and `pass.layer`, and is handed to `traceLine`. The midnight test stays in the hour loop, ahead of any sampling. The hours are still traced first, then the halves when `parts > 0` and `PassoOrario` is below 15, then the quarters when `parts` is 4. `RetteOrariePiana` keeps its signature, so its callers notice nothing.

The existing tests should pass unchanged, and they are the main check here. What is worth pinning down is the stored line list for one wall declining east and one declining west, compared exactly and in order, with the quarter hours requested so that all three passes run. A check that a fully lit line ends at the shadow of a sun at declination 23.45, and not 23.55, would guard the one value the present loop treats specially.

@@ -1,5 +1,6 @@
 #include "engines/vertical/hour_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,31 +47,46 @@
     return FoldAngleDegrees(H) == 180;
 }
 
-// Traces every line of one pass where the real sun lights the plane by
-// `side`. s (1 or -1) shifts the hour angles one hour towards the afternoon
-// or the morning; zone (degrees) moves them to the zone meridian.
-void tracePass(const RunContext& run, const LitSide& side, const SegmentRules& rules,
-               const HourPass& pass, int s, double zone) {
-    const DatiQuadrante& d = run.dati;
-    LineState line;
+// The sun's declination at the solstices (degrees, north positive in June),
+// and the samples of a line: one a degree from -kSolstice, the last held at
+// kSolstice.
+constexpr double kSolstice = 23.45;
+constexpr int kSamples = 48;
+
+// What the lines of every pass share.
+struct HourLines {
+    const RunContext& run;
+    const LitSide& side;  // where the real sun lights the plane
+    SegmentRules rules;
+    double shift;  // degrees: one hour towards the afternoon or the morning
+    double zone;   // degrees: moves the hour angles to the zone meridian
+
+    void tracePass(const HourPass& pass) const;
+    void traceLine(double H, const SegmentStyle& style) const;
+};
+
+// Traces every line of one pass, midnight left out.
+void HourLines::tracePass(const HourPass& pass) const {
     // Real loops advance by repeated addition and run while the counter has
     // not passed the bound.
-    for (double H = pass.first + 15 * s; H <= 180 + 15 * s; H += pass.step) {
+    for (double H = pass.first + shift; H <= 180 + shift; H += pass.step) {
         if (isMidnight(H)) {
             continue;
         }
-        const SegmentStyle style{pass.colour(H), pass.width, pass.layer};
-        const double t = (H - zone) * Pi / 180;
-        // 48 samples: the counter's 48th value, 23.55, is taken as 23.45.
-        for (double delta = -23.45; delta <= 23.55; delta += 1) {  // degrees
-            if (delta == 23.55) {
-                delta = 23.45;
-            }
-            // A sun that does not light the wall breaks the line.
-            line.addSample(run, LitWallPoint(d, side, delta * Pi / 180, t, QuadrantRule::WallSide),
-                           rules, style);
-        }
-        line.endLine();
+        traceLine(H, {pass.colour(H), pass.width, pass.layer});
+    }
+}
+
+// Traces the line of hour angle H (degrees) from one solstice to the other.
+void HourLines::traceLine(double H, const SegmentStyle& style) const {
+    const double t = (H - zone) * Pi / 180;
+    LineState line;
+    for (int k = 0; k < kSamples; ++k) {
+        const double delta = std::min(-kSolstice + k, kSolstice);  // degrees
+        // A sun that does not light the wall breaks the line.
+        line.addSample(run,
+                       LitWallPoint(run.dati, side, delta * Pi / 180, t, QuadrantRule::WallSide),
+                       rules, style);
     }
 }
 
@@ -82,7 +98,7 @@
     const DialFrame frame = StartWallLine(run);
     const int e = in.zoneTime.ticked() ? 1 : 0;
     Attempt([&] { d.Longitudine = in.longitude.value(); });
-    const int s = SignOrOne(d.DeclinazioneRad);
+    const double shift = 15 * SignOrOne(d.DeclinazioneRad);  // degrees
     const double zone = e * d.CorrezioneFuso * 180 / Pi;  // degrees
 
     // No sun lights a plane facing the ground.
@@ -90,17 +106,17 @@
     if (!side) {
         return;
     }
-    const SegmentRules rules = WallSegmentRules(*side, frame);
-    tracePass(run, *side, rules, kHours, s, zone);
+    const HourLines lines{run, *side, WallSegmentRules(*side, frame), shift, zone};
+    lines.tracePass(kHours);
     // The subdivisions need a positive number of parts: 2 or 3 give halves,
     // 4 quarters as well; 0 or less gives the hours alone.
     double parts = 0;
     Attempt([&] { parts = in.hourFraction.value(); });
     if (parts > 0 && d.PassoOrario < 15) {
-        tracePass(run, *side, rules, kHalves, s, zone);
+        lines.tracePass(kHalves);
     }
     if (parts == 4) {
-        tracePass(run, *side, rules, kQuarters, s, zone);
+        lines.tracePass(kQuarters);
     }
 }
 
